In Klondike, clicking the stock while cards are selected only beeps and leaves the selection in place, so the player must first click beside the piles before drawing. A stock click should draw, or turn the waste back when the stock is empty, and drop the selection first. If neither is possible, it should still beep and keep the selection. Drawing is the most frequent move, so this detour is tiresome.

With cards selected, ViewClick treats a click on any other pile as the choice of a destination. IsMoveAllowed decides whether the selection may go there, and a refusal ends in RulesSound::Beep(). The comment above IsMoveAllowed says that the stock takes cards only by a draw or a redeal, so it refuses a selection on the stock. ClickStock, which does name the draw or the redeal, is not reached from this part of ViewClick. The rule that selected cards may not go onto the stock is right, but a click there is not an attempt to put them there. It asks for a draw.

I give the stock its own branch just before the IsMoveAllowed test and send the click to ClickStock. Making IsMoveAllowed accept the stock would be wrong, because ItsDestStackIndex would then become the stock and the selected cards would fly onto it. The new branch comes after the one that handles a click on the selected pile itself. When a draw has already been named from the stock, a second click there is therefore still ignored, as it is today.

ClickStock now has to deal with an existing selection. NameMove is documented as replacing a selection on another pile, and DrawFromStock goes through it, so a draw alone could rely on that. RedealWaste probably does the same, but I prefer to call CancelSelection before either move, so that no column goes on blinking. CancelSelection probably also plays the usual click for a cancelled selection, which is a fair answer to the player. The call is made only when ItsSelectStackIndex is 0 or more, so a draw or a redeal without a selection runs as before.

Suppose a column card is selected, the stock holds 24 cards, and the player clicks the stock at depth 1. Today the game beeps and the card stays selected. With the change the selection is cancelled, and std::min(24, DrawCount) sends three cards to the waste, since DrawCount is 3. Now suppose the stock is empty, the waste holds five cards and its top card is selected. A click on the stock has depth 0 and also beeps today. With the change, the selection is dropped and RedealWaste turns all five cards back.

The remaining case is an empty stock with an empty waste. ClickStock finds nothing to do there and stays silent when nothing is selected, and that should not change. With a selection the click beeps today, so I keep the beep and return before CancelSelection, which leaves the cards selected. Tests should pin down a draw with a column card selected, a draw and a redeal with the waste card selected, and this refused case both with and without a selection. The comment above IsMoveAllowed also needs adjusting, because ClickStock now answers for the stock.

@@ -77,6 +77,9 @@
         if (IsColumn(pile)) {
             Reselect(depth);
         }
+    } else if (pile == Stock) {
+        // Never a destination: the click asks for a draw or a redeal.
+        ClickStock(depth);
     } else if (IsMoveAllowed(pile)) {
         ItsDestStackIndex = pile;
     } else {
@@ -85,16 +88,31 @@
 }
 
 // A draw of up to three cards, or on the empty stock the waste turned back.
+// Either one first drops a selection, whichever pile it is on. With nothing
+// to draw or turn back the click is refused while cards are selected, and
+// they stay selected.
 void GameViewCD::ClickStock(int depth)
 {
-    if (depth > 0) {
+    const bool isDraw = depth > 0;
+    const bool isSelected = ItsSelectStackIndex >= 0;
+    if (!isDraw && IsEmpty(Waste)) {
+        if (isSelected) {
+            RulesSound::Beep();
+        }
+        return;
+    }
+    if (isSelected) {
+        CancelSelection();
+    }
+    if (isDraw) {
         DrawFromStock(Stock, std::min(Pile(Stock).RefCardCount(), DrawCount), Waste);
-    } else if (!IsEmpty(Waste)) {
+    } else {
         RedealWaste(Waste, Stock);
     }
 }
 
-// The waste and the stock take cards only by a draw or a redeal.
+// The waste takes cards only by a draw, and the stock, whose clicks
+// ClickStock answers, only by a redeal.
 bool GameViewCD::IsMoveAllowed(int dest) const
 {
     if (IsHome(dest)) {
